When the generator cannot produce an output file, the failure is hard to understand. Some problems end in an uncaught exception, others blame a catalogue line that is not at fault, and a write that fails late can pass unnoticed and replace a good file. Output failures should stop the build with status 1, naming the file and the step that failed. An output path without a directory should work.

write_output has three steps that can fail, and they do not all handle failure the same way. create_directories and rename are called in their throwing forms, and nothing in write_output catches a std::filesystem::filesystem_error, so a directory that cannot be created probably ends the tool through std::terminate. The middle step does call die, but die prefixes g_source and g_line. If g_line is 120, an unwritable out/params.inc gives the catalogue path, then ":120: cannot write out/params.inc", which sends the reader to a catalogue line that has nothing wrong with it.

The more serious gap is the timing of the stream check. `if (!o)` runs straight after `o << text`, while some or all of the text may still sit in the stream's buffer. The final flush happens in the destructor at the closing brace, where an error is lost. On a full disk, a short text can pass the check and fail to reach the file, and rename then puts the incomplete file over the good output. That defeats the promise in the comment that a failed write leaves the former output as it was. Closing the stream explicitly before checking it brings the flush error into view, and an earlier write error still shows because close does not clear it.

I prefer a separate die_output to resetting g_line and calling die, since even a line of 0 would still blame the catalogue. It exits with status 1 as die does, but starts with "cannot write", the output path and a reason. For the filesystem calls I use the std::error_code overloads, because they let each step state its own reason without a try block around the whole function. That needs <system_error>. If out is a regular file and the path is out/params.inc, the present code throws from create_directories. With the change, the message begins "cannot write out/params.inc: cannot create out: " and ends with the system's own text.

A bare name such as params.inc needs care. Its parent_path is empty, and create_directories on an empty path is reported as an error by at least some standard libraries, although the working directory already exists. Skipping that step for an empty parent makes such a path usable. Cleanup matters too: when the write or the rename fails, I remove the temporary file so that no partial .tmp stays behind. The rename reason has to be copied from ec before remove reuses the same variable, or the message could report success. A failed removal is ignored on purpose, since the first failure is the one worth reporting.

Successful runs with a directory in the path still write the same text to the same place. A test should pin down a parent that is a regular file, a bare output name, and a target path that is an existing directory, which makes the rename fail. The failing cases should check for status 1, the output path in the message, and no leftover .tmp file. The late flush error is harder to provoke portably; on Linux a very small full filesystem would do it, with the check that the former output survives.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
 
 [[noreturn]] void die(const std::string& message) {
   std::cerr << g_source << ":" << g_line << ": " << message << "\n";
+  std::exit(1);
+}
+
+// For failures to produce an output. No line of the catalogue is at fault then, so the message
+// names the output file instead.
+[[noreturn]] void die_output(const std::string& path, const std::string& reason) {
+  std::cerr << "cannot write " << path << ": " << reason << "\n";
   std::exit(1);
 }
 
@@ -209,16 +217,32 @@
 }
 
 void write_output(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code ec;
+  // A bare file name has no parent, and the working directory need not be created.
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) die_output(path, "cannot create " + dir.string() + ": " + ec.message());
+  }
   // The text goes to a neighbouring file that is renamed into place once complete, so a failed
   // write leaves the former output as it was.
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::trunc);
-    o << text;
-    if (!o) die("cannot write " + path);
-  }
-  std::filesystem::rename(tmp, path);
+  std::ofstream o(tmp, std::ios::trunc);
+  if (!o) die_output(path, "cannot open " + tmp);
+  o << text;
+  // Closing flushes the buffer, so an error such as a full disk may show up only here.
+  o.close();
+  if (!o) {
+    std::filesystem::remove(tmp, ec);
+    die_output(path, "the text did not fully reach " + tmp);
+  }
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    // Taken before the removal, which sets ec anew.
+    const std::string reason = ec.message();
+    std::filesystem::remove(tmp, ec);
+    die_output(path, "cannot rename " + tmp + ": " + reason);
+  }
 }
 
 // Accepts both camel and snake case, but no digits, and the first character must be a lower case
